The INI fuzz target tries its inputs under just one code page, in which the bytes 0x81 to 0xFE all begin a character of two bytes. Files in a single-byte code page are never tried, nor are files where lead bytes and single high bytes are mixed, as in Shift JIS. A value that ends in an accented letter is therefore treated as half a character, and the main checks are skipped for it. Please have each input checked under these kinds of code page too, without changing how an input is laid out, so that existing corpora stay useful.

The target builds one `LeadBytes` table in `double_byte()`, which marks the bytes 0x81 to 0xFE, and keeps it in a static `lead`. That same table goes into the `ini_value` and `ini_text_with` calls and into `is_sayable`. The table is a parameter of the INI functions because it depends on the file's code page, so the target exercises a single setting of something that callers are meant to vary.

The gap matters most at the `sayable` gate. The comment on `is_sayable` says that names and values must consist of whole characters, and it judges this by the table it is given. When `sayable` is false, the target returns 0 before the first `must`. Text that is perfectly ordinary in a single-byte code page can look like a broken two-byte character under the present table, and then neither the read-back check nor the ones after it run.

Take the section `s`, the key `k` and the value `caf` followed by 0xE9, which is an accented e in common Western code pages. Today 0xE9 is a lead byte with nothing behind it, so the value should count as unsayable, and the target stops after computing `written` and `deleted`. With a table that has no lead bytes, the same value is four whole characters. The gate opens, and `ini_value` has to return those four bytes from `written`. Under the present table and a Shift JIS table the input still stops early, which is right, because 0xE9 is a lead byte in both.

A second example shows why a table without lead bytes is not enough on its own. In Shift JIS the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes 0xA1 to 0xDF between them are characters of one byte. A value of just 0xB1 is half a character under the present table but a whole one in Shift JIS. Conversely, 0x83 followed by 0x5D is one character there, although 0x5D on its own is a closing bracket. A parser that treated every high byte alike would go wrong on one of the two, and only a table with a gap can bring both cases together in one file.

So I want three tables: the present one, an empty one, and the two Shift JIS ranges. A small helper, `lead_of`, takes a list of inclusive ranges and marks them, and `code_pages` returns the three results. The present loop runs while `byte < 0xFF`, so its inclusive end is 0xFE, and the first table stays exactly what `double_byte()` produces now. I keep that table first, so an input that already aborts under it still aborts there.

The obvious alternative is to let a byte of the input choose the code page. That would keep each run cheaper, but it would shift the section, key, value and file in any saved input, so a corpus would suddenly mean something else. Running every input under all the tables leaves the layout alone and gives old inputs the new coverage at once. The price is about three times the work per input, which I accept because these are text operations on small inputs.

The checks then have to run once per table. Wrapping them in a loop inside `LLVMFuzzerTestOneInput` would not work as they stand, because the early `return 0` would leave the function as soon as one table found the text unsayable, and the remaining tables would never be tried. I therefore move the checks into a function, `check`, that takes the file, the three parts and the table, and the early exit becomes a plain `return` from it. The entry point splits the input once, in the same order as before, and calls `check` for each table.

No expectation changes. The same `must` calls apply to each table, and they should hold for all of them, because the INI functions take an arbitrary table and promise the same behaviour whatever it contains. What I rely on is that `is_sayable` and the INI functions receive the same `lead` within one call of `check`; mixing two tables would make the gate disagree with the parser. I have not run the wider target, so a real parser fault under the new tables could still surface, and that would be a finding rather than a reason to weaken a check.

`lead_of` needs `<initializer_list>`, while `<array>` is already included and serves the list of tables. The tables stay in a static, so they are built once per process and not for each input. The comment at the top should also say that the promises hold with and without two-byte characters, since that is now part of what the target covers. Useful seeds would be the two values above, plus a section name of 0x83 0x5D, which exercises the bracket inside a two-byte character.

@@ -1,8 +1,10 @@
 // INI files, which pages and people write: whatever the file holds, a value that is written is read
-// again, what stands elsewhere stays, and a deleted section is gone.
+// again, what stands elsewhere stays, and a deleted section is gone, whether or not the code page
+// of the file has characters of two bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,24 @@
 using rk::posix::ini_value;
 using rk::posix::LeadBytes;
 
-LeadBytes double_byte() {
+// A run of lead bytes, from the first to the last, both included.
+struct Range {
+  std::size_t first;
+  std::size_t last;
+};
+
+LeadBytes lead_of(std::initializer_list<Range> ranges) {
   LeadBytes lead{};
-  for (std::size_t byte = 0x81; byte < 0xFF; ++byte) lead[byte] = true;
+  for (const Range& range : ranges) {
+    for (std::size_t byte = range.first; byte <= range.last; ++byte) lead[byte] = true;
+  }
   return lead;
+}
+
+// The kinds of code page: nearly every high byte a lead byte, no lead bytes at all, and two runs
+// of them with characters of one byte in between, as in Shift JIS.
+std::array<LeadBytes, 3> code_pages() {
+  return {{lead_of({{0x81, 0xFE}}), lead_of({}), lead_of({{0x81, 0x9F}, {0xE0, 0xFC}})}};
 }
 
 // Names and values that a line of a file can say: without line ends, and whole characters.
@@ -49,23 +65,16 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const LeadBytes lead = double_byte();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view section = next_part(input);
-  const std::string_view key = next_part(input);
-  const std::string_view value = next_part(input);
-  const std::string_view file = input;
-
+// What has to hold for one input in one code page.
+void check(std::string_view file, std::string_view section, std::string_view key,
+           std::string_view value, const LeadBytes& lead) {
   const auto other = ini_value(file, "other", "key", lead);
   const std::string written = ini_text_with(file, section, key, value, lead);
   const std::string deleted = ini_text_with(written, section, std::nullopt, "", lead);
   const bool sayable = is_sayable(section, "]", lead) && is_sayable(value, "", lead) &&
                        is_sayable(key, "=", lead) && !trimmed(key).starts_with(';') &&
                        !trimmed(key).starts_with('[');
-  if (!sayable) return 0;
+  if (!sayable) return;
   must(ini_value(written, section, key, lead) == read_back(value));
   // Writing the same again changes nothing.
   must(ini_text_with(written, section, key, value, lead) == written);
@@ -76,5 +85,17 @@
     // Only a section of the same name in another letter case or with blanks may have been meant.
     must(trimmed(section).size() == 5);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::array<LeadBytes, 3> pages = code_pages();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view section = next_part(input);
+  const std::string_view key = next_part(input);
+  const std::string_view value = next_part(input);
+  // What is left of the input is the file.
+  for (const LeadBytes& lead : pages) check(input, section, key, value, lead);
   return 0;
 }
